The Decision support window exports its cross-tab as comma-separated text, or as tab-separated text when the file name ends in .tsv or .txt. Its tests only export a .csv file, so a broken tab-separated export would go unnoticed. Please cover it: both endings, a cross-tab with every dimension on rows, a table larger than the graph draws, and a second export to the same name after the summary changes. The tests should check the file's layout as well as its bytes, because people open these files in other programs.

The window picks the export format from the file name: `exportTo` writes CSV, or TSV when the name ends in .tsv or .txt. The opening comment of the test file describes the export only as compared with dorvane-cli crosstab, and that comparison uses a .csv name. The tab-separated branch therefore has no check at all. If the ending were ignored, or .txt fell through to commas, the tests would still pass.

The program already behaves as wanted as far as its declarations say, so this is a matter of new cases and not of a fix. Every expectation has to follow from what `CrossTab` promises: `exportText` gives the text in a chosen format, and the file holds the same text. The promised layout is one header row per column dimension, or a single header row when no dimension is on columns, followed by one line per row with its members and its numbers.

I considered running dorvane-cli a second time for tabs, since that is the reference for the CSV file. I do not know that its crosstab command has a switch for tab-separated output, and a test should not depend on a guess. Comparing with `exportText(CrossTab::Format::Tsv)` is certain to be available and shows directly that the file name selected the right format.

That comparison has a weakness: both sides come from the same program code, so a writer that lost fields would agree with itself. For this reason `checkTabbedExport` also counts. It splits the file into lines, drops the empty piece after a final line break if there is one, and expects the header rows plus `rowCount()` lines. Every line must hold one field per row dimension and one per column, which means one tab fewer than that sum.

The check after the date is dragged onto rows covers an arrangement that a default export never reaches. Both dimensions are then on rows and the cross-tab has one column, as the existing check on `columnCount()` states. `columnDimensionNames()` is empty there, so the helper's `qMax` still expects one header line, the one carrying the summary's name. Each line must have three fields and so two tabs. It also shows that the export follows the pivot bar's current arrangement and not the one the window opened with.

The wide table matters for a different reason. The graph's title there reads "first 60 of 70 rows, first 12 of 14 columns shown", and the export must not inherit that limit. With 70 rows and 14 columns the file has to hold 71 lines of 15 fields, so 14 tabs each. An export cut to what the graph draws would give 61 lines of 13 fields, and the line count would fail. Today an export from that window is not examined at all, so such a cut would pass.

The new case `exportFormatByName` groups by CUSTNO and SALEDATE, so the customers are spread over separate dates and some cells are probably empty. An empty cell has to remain an empty field, and a writer that skipped it would produce a line with too few tabs. The case exports to named.tsv and named.txt through the same helper, then to named.csv, which must equal the CSV text and differ from the tabbed file. A program that always wrote tabs would therefore fail here too.

Exporting twice to one name is the last situation worth pinning. After the second summary button is clicked, the cross-tab shows the count of ORDERNO instead of the sum of AMOUNT. The helper compares the whole file again, so bytes left over from the earlier export would show up as a difference. The extra inequality with `amounts` makes sure that the second export really reflects the new summary, because otherwise a click without effect would satisfy the comparison.

Counting tabs is only valid while no member contains a tab or a line break itself. Customer numbers, dates and quarter labels do not, nor do the integer members of the wide table. I do not count commas in the CSV file in the same way, because a quoted field may contain a comma; there I compare the bytes only. A file that cannot be opened stops the run through `qFatal` with its name, since nothing after that point would be meaningful.

The existing checks stay as they are, and the comparison with the command-line program remains the reference for CSV. All new files go into the test's temporary directory under names of their own, so they should not disturb the .csv file that is compared later. The opening comment has to mention tab-separated text as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The Decision support window over a desktop's grouped result on SQLite:
 // opened through the program's registry, its cells against SQLite's own
 // GROUP BY, the pivot bar moved by mouse and by keyboard, the graph, the
-// dimension properties dialog, the export against dorvane-cli crosstab,
-// and what it refuses before any window opens.
+// dimension properties dialog, the export against dorvane-cli crosstab
+// and as tab-separated text, and what it refuses before any window opens.
 #include "desktop/desktopcontroller.h"
 #include "desktop/tolmardesktop.h"
 #include "desktop/ui/dssform.h"
@@ -91,6 +91,34 @@
     sendMouse(button, QEvent::MouseMove, from + QPoint(20, 0), Qt::LeftButton);
     sendMouse(button, QEvent::MouseMove, to, Qt::LeftButton);
     sendMouse(button, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// A file's bytes; the run stops when it cannot be read.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s", qPrintable(fileName));
+    return file.readAll();
+}
+
+// Exports the cross-tab under a name that asks for tabs and checks the
+// file: the cross-tab's TSV, every line with a field per row dimension and
+// per column.
+void checkTabbedExport(TTolmarDSSForm *form, const QString &fileName)
+{
+    form->exportTo(fileName);
+    const QByteArray written = fileBytes(fileName);
+    const CrossTab *tab = form->crossTab();
+    QCOMPARE(written, tab->exportText(CrossTab::Format::Tsv));
+    QList<QByteArray> lines = written.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const int headers = qMax(1, int(tab->columnDimensionNames().size()));
+    QCOMPARE(int(lines.size()), headers + tab->rowCount());
+    const int fields = int(tab->rowDimensionNames().size()) + tab->columnCount();
+    for (const QByteArray &line : lines)
+        QCOMPARE(int(line.count('\t')) + 1, fields);
 }
 
 } // namespace
@@ -215,6 +243,8 @@
                 QVERIFY(bar->state().layout().columns.empty());
                 QCOMPARE(form->crossTab()->columnCount(), 1);
                 QCOMPARE(barSets(), 1);
+                // Exported as arranged now: both dimensions in front.
+                checkTabbedExport(form, m_dir.filePath(QStringLiteral("rows.tsv")));
                 // A click closes a dimension: summed over.
                 bar->dimensionButton(0)->click();
                 QCOMPARE(bar->state().layout().rows, std::vector<int>{1});
@@ -295,6 +325,44 @@
                              QStringLiteral(" (first 60 of 70 rows, first 12 of 14 columns "
                                             "shown)")),
                          qPrintable(chart->title()));
+                // The export leaves nothing out.
+                checkTabbedExport(form, m_dir.filePath(QStringLiteral("wide.tsv")));
+            },
+            &missed);
+        QVERIFY(desk.c->openWindow(DesktopButton::Decision));
+        QVERIFY(seen);
+        QVERIFY(!missed);
+        QVERIFY(desk.script.errors.isEmpty());
+    }
+
+    // The name chooses the export's format: tabs for .tsv and .txt, commas
+    // for .csv; a second export to a name replaces the first.
+    void exportFormatByName()
+    {
+        Desk desk(m_db.get());
+        desk.column(QStringLiteral("CUSTNO"), 1);
+        desk.column(QStringLiteral("SALEDATE"), 1);
+        desk.column(QStringLiteral("AMOUNT"), 6);
+        desk.column(QStringLiteral("ORDERNO"), 3);
+        QVERIFY(desk.c->RunActiveDocument());
+        bool seen = false, missed = false;
+        whenModal<TTolmarDSSForm>(
+            [&](TTolmarDSSForm *form) {
+                seen = true;
+                const auto close = qScopeGuard([form] { form->reject(); });
+                QVERIFY(form->buildCube());
+                const QString tsv = m_dir.filePath(QStringLiteral("named.tsv"));
+                const QString csv = m_dir.filePath(QStringLiteral("named.csv"));
+                checkTabbedExport(form, tsv);
+                checkTabbedExport(form, m_dir.filePath(QStringLiteral("named.txt")));
+                form->exportTo(csv);
+                QCOMPARE(fileBytes(csv), form->crossTab()->exportText(CrossTab::Format::Csv));
+                const QByteArray amounts = fileBytes(tsv);
+                QVERIFY(fileBytes(csv) != amounts);
+                // The count instead of the sum, to the same file.
+                form->pivotBar()->summaryButton(1)->click();
+                checkTabbedExport(form, tsv);
+                QVERIFY(fileBytes(tsv) != amounts);
             },
             &missed);
         QVERIFY(desk.c->openWindow(DesktopButton::Decision));
